The layout tests look closely at the OBC channels and hardly at the ADB ones. No case says where an ADB channel row stands, what caption and unit it shows, or that the frame's short last line ends with an empty place. The bold font is checked for Frame2 but not for Frame3 or COMM, and no check says that channel 0 is the sole option selected at the start. Please cover these, and pin down which run of channels each of the four frames holds. The test for the short last line may take a more general name.

The window shows 94 channels in four frames: Frame2 for OBC, Frame3 for ADB, COMM for COMMS and Frame4 for EPS. The checks on channel rows are sampled, and the samples miss one frame. The grid rows around channel 10 name Frame2, COMM and Frame4, and the caption rows go from channel 0 straight to channel 32. A fault confined to channels 11 to 21 could therefore get past both of these data-driven tests.

Frame3 is easy to forget because it resembles Frame2. Both hold eleven channels, and both types open with the same housekeeping captions, so a result for one looks like a result for the other. But the channel number of an ADB row is offset by 11 from its place in the frame, and for OBC that offset is zero. A mistake in the offset would leave every OBC row right and move the ADB rows, which is exactly what samples from Frame2 cannot reveal.

For the grid I choose channels 11, 17 and 21. Channel 11 is place 0 in Frame3, so its option belongs at (8, 24), the same point as channel 0 in Frame2. Channel 17 is place 6, the first one on the third line, where the additional vertical gap begins, so it belongs at (8, 64). Channel 21 is place 10, the last one.

Channel 21 works as an example. Its place is 21 - 11 = 10, which is line 3 and column 1 when both are counted from 0. The placement rule gives a top of 360 + 3 * 240 + 120 = 1200 twips, or 80 pixels, and a left edge of 120 + 3480 = 3600 twips, or 240 pixels. The option is thus at (240, 80), the value box at (368, 80) and the unit label at (424, 80), the same three points the present row for channel 10 expects in Frame2. If channel 21 stood one column too far to the right today, neither grid row nor last-line check would look at it. With the new row, the comparison of the option's geometry fails.

The slot about the empty third place has the same blind spot, since lastObcLineLeavesItsThirdPlaceEmpty fetches only Frame2. Its body would be right for Frame3 word for word: eleven direct options, and none at (472, 80). I turn it into a data-driven slot with one row per frame rather than copying it, because a copy would have to be kept in step by hand. The count of 11 and the loop over the options stay as they are. The name loses its reference to OBC, which matters only to someone who runs this test function by name.

Sampled rows still leave a question open: which channels belong to which frame. I answer it with a slot of its own that has one row per frame, giving the first and the last channel: 0 to 10, 11 to 21, 22 to 39 and 40 to 93. For each row it checks that every option of the run has that frame as its parent, and that the frame has exactly last - first + 1 direct options.

Both halves of that check are useful. If the option of channel 22 were put in Frame3, the COMM row would find 17 options instead of 18, and the Frame3 row would find 12 instead of 11. If two channels of neighbouring frames were exchanged, both counts would still be right, and only the parent check would notice, naming the misplaced option in its message. I write the bounds as numbers instead of deriving them from the channel table, because an expectation computed from the same table as the window would follow a mistake in that table.

For captions and units I add channels 11, 19 and 21. Channel 11 is "Status" without a unit, so its label is empty. Channel 19 is "ADB Current" in mA, a caption with a unit unlike its neighbours'. Channel 21 is "ADB Temp" in C. The last one pairs with the present row for channel 32, which carries the same caption and unit but belongs to COMMS, so both holders of that name are now covered. The comment that names channels without a unit should mention 11 as well.

The initial state needs one more assertion. Today the test verifies that Option1(0) is checked and says nothing about the rest. That matters here because radio buttons in Qt are exclusive only among siblings of one parent unless a button group joins them. The grid uses one group across the four frames, so a single selection is the intended state. A loop from channel 1 up to ChannelCount states this, and its message names the option that is wrongly checked.

The fonts have the same sampling gap. Frame2 is required to be bold and Frame4 not to be, while Frame3 and COMM are left out, although the form's frame table marks both as bold. I check the three bold frames in one loop. I also widen the check on option fonts from channel 3 to channels 3, 14 and 25, one in each bold frame, since a child widget can inherit its parent's font and a bold frame is where that would show.

I considered looping over all 94 channels for geometry and captions too. That would need either a second copy of the whole table in the test or expectations computed with the window's own rule, and the latter would prove little. A few literal rows at the edges of the frame, together with the complete check of which channels it holds, give most of the protection and remain readable.

None of this asks anything new of the window, so the cases should pass with the program as it stands. The option font in COMM and Frame3 is the one point I infer, as the grid probably gives its options the same font in every frame. Each data row gets its own rig, so the additional rows cost a few more window constructions and cannot influence one another.

@@ -150,6 +150,12 @@
             << 39 << "COMM" << QPoint(472, 112) << QPoint(600, 112) << QPoint(656, 112);
         QTest::newRow("10 middle of the last OBC line")
             << 10 << "Frame2" << QPoint(240, 80) << QPoint(368, 80) << QPoint(424, 80);
+        QTest::newRow("11 first slot of ADB")
+            << 11 << "Frame3" << QPoint(8, 24) << QPoint(136, 24) << QPoint(192, 24);
+        QTest::newRow("17 first ADB line with the extra gap")
+            << 17 << "Frame3" << QPoint(8, 64) << QPoint(136, 64) << QPoint(192, 64);
+        QTest::newRow("21 last slot of ADB")
+            << 21 << "Frame3" << QPoint(240, 80) << QPoint(368, 80) << QPoint(424, 80);
         QTest::newRow("0 first slot")
             << 0 << "Frame2" << QPoint(8, 24) << QPoint(136, 24) << QPoint(192, 24);
         QTest::newRow("93 last EPS slot")
@@ -174,10 +180,17 @@
         QCOMPARE(unitLabel.geometry(), QRect(unitLabelAt, QSize(33, 17)));
     }
 
-    // Frame2's eleven options, in columns at x 8, 240 and 472, fill three lines and two places of
-    // a fourth. The loop checks that no option stands in that line's third column at (472, 80).
-    void lastObcLineLeavesItsThirdPlaceEmpty() {
-        auto& frame = m_rig->control<QGroupBox>(QStringLiteral("Frame2"));
+    // Frame2 and Frame3 hold eleven options each, which in columns at x 8, 240 and 472 fill three
+    // lines and two places of a fourth. The loop checks that no option stands in that line's third
+    // column at (472, 80).
+    void lastLineLeavesItsThirdPlaceEmpty_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OBC") << "Frame2";
+        QTest::newRow("ADB") << "Frame3";
+    }
+    void lastLineLeavesItsThirdPlaceEmpty() {
+        QFETCH(QString, name);
+        auto& frame = m_rig->control<QGroupBox>(name);
         const QList<QRadioButton*> options =
             frame.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         // FindDirectChildrenOnly keeps options nested deeper out of the count of 11.
@@ -186,13 +199,46 @@
             QVERIFY(!(option->y() == 80 && option->x() == 472));
     }
 
-    // An empty unit means the label shows no text, as for channels 0 and 49.
+    // Each telemetry type fills one frame with a contiguous run of channels, both ends included.
+    // The numbers are written out so that a mistake in the channel table cannot move them too.
+    void framesHoldTheirChannels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("OBC") << "Frame2" << 0 << 10;
+        QTest::newRow("ADB") << "Frame3" << 11 << 21;
+        QTest::newRow("COMMS") << "COMM" << 22 << 39;
+        QTest::newRow("EPS") << "Frame4" << 40 << 93;
+    }
+    void framesHoldTheirChannels() {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QList<QRadioButton*> held =
+            m_rig->control<QGroupBox>(name).findChildren<QRadioButton*>(
+                Qt::FindDirectChildrenOnly);
+        // The count catches an option of another type that stands here besides the frame's own.
+        QCOMPARE(held.size(), last - first + 1);
+        for (int channel = first; channel <= last; ++channel) {
+            const QRadioButton& option = m_rig->option(channel);
+            // The failure message names the option that stands in another frame.
+            QVERIFY2(option.parentWidget()->objectName() == name, qPrintable(option.objectName()));
+        }
+    }
+
+    // An empty unit means the label shows no text, as for channels 0, 11 and 49.
     void channelTableFillsCaptionsAndUnits_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("unit");
         QTest::newRow("0") << 0 << "Status"
                            << "";
+        QTest::newRow("11 first of ADB") << 11 << "Status"
+                                         << "";
+        QTest::newRow("19") << 19 << "ADB Current"
+                            << "mA";
+        QTest::newRow("21 last of ADB") << 21 << "ADB Temp"
+                                        << "C";
         QTest::newRow("32 COMMS with an ADB name") << 32 << "ADB Temp"
                                                    << "C";
         QTest::newRow("33") << 33 << "Receiver RSSI"
@@ -255,6 +301,10 @@
         QCOMPARE(tabs.tabText(2), QStringLiteral("debug"));
         QCOMPARE(tabs.currentIndex(), 0);
         QVERIFY(m_rig->control<QRadioButton>(QStringLiteral("Option1(0)")).isChecked());
+        // One selection spans the four frames, so no option of any frame is checked besides it.
+        for (int channel = 1; channel < takahe::decoding::ChannelCount; ++channel)
+            QVERIFY2(!m_rig->option(channel).isChecked(),
+                     qPrintable(QStringLiteral("Option1(%1)").arg(channel)));
         QVERIFY(m_rig->control<QCheckBox>(QStringLiteral("Check1")).isChecked());
         QCOMPARE(m_rig->control<QCheckBox>(QStringLiteral("Check1")).text(), QStringLiteral("B"));
         QVERIFY(!m_rig->control<QCheckBox>(QStringLiteral("Check5")).isChecked());
@@ -307,9 +357,12 @@
     }
 
     void fontsFollowTheForm() {
-        QVERIFY(m_rig->control<QGroupBox>(QStringLiteral("Frame2")).font().bold());
+        for (const char* name : {"Frame2", "Frame3", "COMM"})
+            QVERIFY(m_rig->control<QGroupBox>(QString::fromLatin1(name)).font().bold());
         QVERIFY(!m_rig->control<QGroupBox>(QStringLiteral("Frame4")).font().bold());
-        QVERIFY(!m_rig->control<QRadioButton>(QStringLiteral("Option1(3)")).font().bold());
+        // One option in each bold frame: the frame's bold must not pass on to its options.
+        for (const int channel : {3, 14, 25})
+            QVERIFY(!m_rig->option(channel).font().bold());
         QVERIFY(m_rig->control<QLabel>(QStringLiteral("Label4")).font().bold());
         QVERIFY(m_rig->control<QLabel>(QStringLiteral("Label5")).font().bold());
         QCOMPARE(m_rig->control<QLabel>(QStringLiteral("Label5")).alignment() & Qt::AlignRight,
